When a saved result or saved URL stack is gone and the application has an expiry URL, the redirect is the same fixed URL in both cases. The landing page cannot tell which of the two expired, nor why the file could not be used.

Let an expiry URL contain `${EXPIRED}` and `${ERRNO}`, in any letter case. The redirect should carry `result` or `urlstack` for the first and the system error number for the second. An expiry URL without these marks must be sent exactly as today, and any other `${` text in it must stay as written.

`applyExpiryRule` receives two facts about the failure: `kind`, which is `Saved::Result` or `Saved::UrlStack`, and `error`, the system error number. When `findValueByName` finds an expiry URL for `gw.applName`, the function writes "Location: ", then `url->view()` unchanged, then the blank line, and returns -1. Neither `kind` nor `error` has any influence on that output. Both facts are known at this point and are dropped as soon as a redirect is configured.

That matters because the expiry URL is looked up by application name alone, so one URL serves both kinds of expiry. A landing page might want to say "run your search again" for a lost result and "the way back is gone" for a lost URL stack, but it gets the same request for both. A support person reading the web server's log has no error number there either, so a file that was cleaned away looks the same as one that could not be opened for lack of permission.

I let the configured URL say where the facts go, by means of two marks, `${EXPIRED}` and `${ERRNO}`. The obvious alternative is to append a fixed query string to each redirect. That would change the redirects of installations that configured a plain URL, and it would have to decide between "?" and "&" and cope with a fragment at the end. Marks leave that decision to whoever writes the URL, and a URL without marks yields the same bytes as today. A second table with one URL per kind would need a new configuration setting and a new field outside this code, which is far more than the need justifies.

The `${NAME}` form is already how this program writes its request parameters, for example `${ZGWIDS}` and `${ZGWURLSAVE}`, so it will look familiar in the configuration. I compare the marks with `asciiStartsWithNoCase`, because `findValueByName` also ignores the case of A to Z when it matches the application name. It would be odd if the name on a configuration line could be written in any case but the marks in its URL could not.

Take the expiry URL `/expired.html?what=${EXPIRED}&errno=${ERRNO}` and a saved result whose file is missing, so that `error` is `ENOENT`, which is 2 on Linux. Today the response begins with `Location: /expired.html?what=${EXPIRED}&errno=${ERRNO}`, with the marks sent literally. With the new code it begins with `Location: /expired.html?what=result&errno=2`. For a missing URL stack under the same application the line becomes `Location: /expired.html?what=urlstack&errno=2`.

Now take the plain URL `/expired.html`. No position in it starts a mark, so `fillExpiryUrl` copies it character by character and the result equals the input. The same holds for a URL with `${OTHER}` or an unclosed `${ERRNO`: neither begins with a complete mark, so the text goes through as written. I prefer that to removing unknown marks, because a misspelled mark then shows up in the redirect, where the administrator can find it.

The values that go in need no URL encoding. `kindWord` returns one of two words made of lower-case letters, and `std::to_string` of an error number gives digits. Nothing from the request is put into the `Location` line by this change. I considered a mark for the application name as well, but the entry already belongs to one application name, so the administrator can type that name into the URL. That mark would also bring in text that needs encoding.

The replacement runs once from left to right. After a mark it moves on by the length of the mark and appends the value to a separate string, so a value is never searched for marks again. A mark may occur more than once in a URL, and each occurrence is replaced. The scan tests both marks at each position, which is cheap enough for a URL that is written at most once on this path.

The status, the flush and the return value of -1 around the redirect keep their lines, so the callers that pass on the results of `readSavedResult` and `readSavedUrlStack` see no difference. The comment at the top of the file and the one above `applyExpiryRule` should mention the marks, since they are where a reader learns what the expiry rule does. One thing still has to be checked: the configuration reader probably stores the URL as it stands, but if it treats "$" or braces specially, the marks would not arrive here intact.

A test should fill `expiredUrlTable` directly, redirect the response stream, and ask for a missing saved result and a missing URL stack with the same marked URL, expecting `result` and `urlstack` along with the number of `ENOENT`. Further cases should pin down a plain URL that comes out byte for byte, a mark in lower case, a mark used twice, and an unknown `${OTHER}` that stays in place.

@@ -1,6 +1,8 @@
 // saved_state.cpp - a request that names a saved result (${ZGWIDS}) or a saved URL
 // stack (${ZGWURLSAVE}) reads the file back from the page cache; a file that is gone
 // is answered by the expiry rule (the application's redirect, else the error page).
+// The redirect's URL may hold ${EXPIRED} and ${ERRNO}: the kind of the file that is
+// gone ("result" or "urlstack") and the system error number.
 // Invariant: only names of the forms this program writes are opened, inside the cache.
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "cgi/ascii.h"
 #include "cgi/response.h"
 #include "cgi/text_pieces.h"
 #include "entry/cache_names.h"
@@ -22,6 +26,22 @@
 constexpr const char* kExpired = " document has expired ";
 
 enum class Saved { Result, UrlStack };
+
+// The marks that an application's expiry URL may hold; the redirect carries their
+// values instead: the kind of the saved file and the system error number.
+constexpr std::string_view kKindMark = "${EXPIRED}";
+constexpr std::string_view kErrorMark = "${ERRNO}";
+
+// A mark and the text that replaces it in one redirect.
+struct MarkValue {
+    std::string_view mark;
+    std::string value;
+};
+
+// The word for `kind` in a redirect: letters only, so it needs no URL encoding.
+constexpr std::string_view kindWord(Saved kind) {
+    return kind == Saved::Result ? "result" : "urlstack";
+}
 
 // An open file descriptor that closes itself.
 struct Descriptor {
@@ -67,15 +87,44 @@
     }
 }
 
+// The expiry URL `url` with its marks (in any case of A to Z) replaced by their values.
+// All other text stays as written, also a "${" that begins no mark; a value that was
+// put in is not searched again.
+std::string fillExpiryUrl(std::string_view url, Saved kind, int error) {
+    const MarkValue marks[] = {
+        {kKindMark, std::string(kindWord(kind))},
+        {kErrorMark, std::to_string(error)},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < url.size()) {
+        const MarkValue* found = nullptr;
+        for (const MarkValue& candidate : marks) {
+            if (asciiStartsWithNoCase(url.substr(at), candidate.mark)) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at += found->mark.size();
+        } else {
+            filled += url[at++];
+        }
+    }
+    return filled;
+}
+
 // The answer to a saved file that is gone: a redirect when the application has an
-// expiry URL (the error page that follows is the redirect's body), else the error.
+// expiry URL, its marks filled in (the error page that follows is the redirect's
+// body), else the error.
 int applyExpiryRule(zoltgw& gw, Saved kind, int error) {
     gw.status = -1;
     auto& redirects = gw.findresult.expiredUrlTable;
     if (!redirects.empty()) {
         if (const StrBuf* url = findValueByName(redirects, gw.applName.view())) {
             writeResponse("Location: ");
-            writeResponse(url->view());
+            writeResponse(fillExpiryUrl(url->view(), kind, error));
             writeResponse("\n\n");
             flushResponse();
             return -1;
